The PNM writer refuses to write any four-plane picture as PGM, even when its palette holds greys alone. A PGM with maxval 255 can hold such a picture exactly, so people who want a grey file have to take a PPM three times the size or convert it afterwards. Please let a sixteen-colour picture go out as PGM when all sixteen palette entries are greys, with each pixel written as its palette level. A palette with any real colour in it should still be refused as PGM with today's message, and PBM should keep refusing every sixteen-colour picture.

The refusal sits in begin(). For any kind other than Pixmap, a picture whose planes is not 1 throws Failure with the text from notBilevelText. That test looks at the number of planes and never at the palette, so it treats a palette of sixteen greys the same as one with red and blue in it. For PBM that is reasonable, because PBM has only two levels. For PGM it is too strict: a sample there is one byte from 0 to 255, and a palette entry whose red, green and blue are equal is exactly such a sample.

The condition I want is therefore a property of the palette: every one of the sixteen entries has equal components. If it holds and kind_ is Graymap, begin() goes on; otherwise it throws as it does now. I check all sixteen entries and do not consult colorCount, because a 4-bit index in a row can name any entry, and begin() runs before any row has arrived. The price is that a coloured entry which no pixel uses still causes the refusal. That is the safe direction, since the writer cannot take back a header once rows have followed it.

I could go further and reduce coloured palettes to grey through the luminance function in host/raster.h. I decide against it, because that loses information silently, while the present refusal sends the user to a format that keeps the colours. Writing only what PGM can hold without loss keeps that contract. I also leave the refusal's wording alone: it is still given for the same reason to every picture with a real colour, and other code may depend on the text.

The rows need their own path. At present the Graymap branch of writeRow takes eight pixels from each byte through kGreyLevels, which is right for one plane only. With four planes a byte holds two palette indices, the first in the high half. If I only relaxed the check, the four-plane row would be read as bits and the output would be wrong. So a Graymap branch for planes other than 1 has to come before the existing one, and one-plane pictures keep going through the existing branch.

For the lookup I follow what the Pixmap case already does with pairColours_: begin() builds a table of 256 entries, one for each possible byte, here holding two levels instead of six colour bytes. Since the components of a grey are equal, red alone gives the level. The table is a vector filled only for this case, so other pictures do not pay for it. An odd width needs care: the last byte then carries one pixel in its high half, and only that one may be written, because rowBytes_ for Graymap is exactly the width.

Take a palette whose entry i is the grey 17 * i, and a row three pixels wide with the bytes 0x0F and 0x80. Today begin() throws for Graymap and no row is written. With the change, 0x0F gives the levels 0 and 255, the high half of 0x80 gives 136, and the row is the three bytes 0, 255, 136. If entry 5 becomes red 255, green 0, blue 0, begin() throws as it does today, whether or not a pixel uses entry 5. As PBM, both palettes are refused before and after.

One corner deserves a thought. The palette in ModulePicture starts out as all zeros, so a four-plane picture whose palette nobody filled in counts as grey and comes out black. The entries say black, so that is consistent, but a test of the refusal has to put a real colour in the palette. It also has to be checked whether some caller refuses four-plane pictures for PGM before it reaches the writer, since notBilevelText is public; such a caller would keep refusing them until it is relaxed too.

Tests should pin down the levels for an even and an odd width, the refusal for a palette with a single coloured entry, and the refusal of a grey palette as PBM. A one-plane PGM belongs beside them, to show that its branch is still the one taken.

@@ -51,6 +51,13 @@
 // The palette as three tables of sixteen bytes: red, green, blue.
 using ColourPlanes = std::array<std::array<uint8_t, 16>, 3>;
 
+// Whether every entry of the palette is a grey, so that a PGM holds the
+// picture without loss. All sixteen count: a row may use any of them.
+bool allGrey(const std::array<Rgb, 16> &palette) {
+  return std::all_of(palette.begin(), palette.end(),
+                     [](const Rgb &colour) { return colour.red == colour.green && colour.green == colour.blue; });
+}
+
 #ifdef GEMIMG_PNM_AVX2
 // Sixteen pixels' colours as 48 bytes of RGB triples, three vectors of
 // sixteen bytes: mask [3 * k + c] takes from the sixteen values of colour
@@ -127,7 +134,10 @@
     if (picture.width == 0 || picture.height == 0) {
       throw Failure("cannot write " + name_ + ": " + noPixels(picture.width, picture.height));
     }
-    if (kind_ != PnmKind::Pixmap && picture.planes != 1) throw Failure(name_, notBilevelText(kind_, false));
+    // PBM has two levels only; PGM holds a sixteen-colour picture too, as
+    // long as its colours are all greys.
+    const bool greys = kind_ == PnmKind::Graymap && allGrey(picture.palette);
+    if (kind_ != PnmKind::Pixmap && picture.planes != 1 && !greys) throw Failure(name_, notBilevelText(kind_, false));
     rowBytes_ = kind_ == PnmKind::Bitmap    ? (picture.width + 7) / 8
                 : kind_ == PnmKind::Graymap ? size_t{picture.width}
                                             : size_t{picture.width} * 3;
@@ -154,6 +164,15 @@
     if (fileBytes >= kReservedFileBytes) {
       reservation_.reserve(::fileno(stream_), used_ + uint64_t{rowBytes_} * picture.height);
     }
+    if (kind_ == PnmKind::Graymap && picture.planes != 1) {
+      // The two levels of every byte of two 4-bit pixels. The components
+      // of a grey are equal, so red alone is its level.
+      pairGreys_.resize(256);
+      for (size_t pair = 0; pair < 256; ++pair) {
+        pairGreys_[pair][0] = picture.palette[pair >> 4].red;
+        pairGreys_[pair][1] = picture.palette[pair & 0x0F].red;
+      }
+    }
     if (kind_ == PnmKind::Pixmap && picture.planes != 1) {
       // The six colour bytes of every byte of two 4-bit pixels, as the
       // first six bytes of a word in memory order.
@@ -181,6 +200,14 @@
       // PBM's 1 is black, as the file's set bit is.
       std::memcpy(out, row, rowBytes_);
       out[rowBytes_ - 1] &= static_cast<uint8_t>(~paddingMask(width));
+    } else if (kind_ == PnmKind::Graymap && picture_.planes != 1) {
+      // Two levels a byte of the row, from a table; of the last byte of an
+      // odd width, only the first. The table in a local, as the stores
+      // could alias the vector's own pointer.
+      const uint32_t pairs = width / 2;
+      const std::array<uint8_t, 2> *const levels = pairGreys_.data();
+      for (uint32_t i = 0; i < pairs; ++i) std::memcpy(out + size_t{2} * i, levels[row[i]].data(), 2);
+      if (width % 2 != 0) out[width - 1] = levels[row[pairs]][0];
     } else if (kind_ == PnmKind::Graymap) {
       // Eight levels a byte of the row, from a table.
       const uint32_t whole = width / 8;
@@ -281,6 +308,7 @@
   size_t pieceBytes_ = kPieceBytes;
   size_t toPieceEnd_ = kPieceBytes;  // bytes from buffer_'s start to the end of the piece
   std::vector<uint64_t> pairColours_;
+  std::vector<std::array<uint8_t, 2>> pairGreys_;  // for a PGM of sixteen greys
   ColourPlanes colourPlanes_{};
   // Given back if the writer goes before finish(), its writes cut short.
   FileSpaceReservation reservation_;
